Several display tests can pass even when the behaviour they are named after is broken. The palette colour test claims masking, but its values all fit their channels. The DirectDraw fallback test would accept colour masks left over from an earlier start. The two tests of copying the virtual back buffer to the screen rest on pixels or alpha values that the tests never establish. Make these checks fail when masking, mask set-up or the screen copy goes wrong, keeping everything they check today. A green run should be evidence that the display works.

The clearest fault is in DirectDrawColourOfAPaletteEntryIsMaskedNotScaled. It sets a 5-6-5 layout and converts the entry { 31, 63, 1, 0 }, expecting 0xFFE1. Each of those values is already within its channel's maximum of 31, 63 or 31. The check therefore rules out scaling, but a DDRGBToPixel that only shifted and never masked would return 0xFFE1 as well. Half of what the name promises goes untested.

To test masking I need values above the maximum. With red at shift 11, green 66 has to become 66 & 63 = 2, which gives 0x0040, whereas a plain shift gives 0x0840. Blue 36 has to become 4 instead of 0x24. Red is awkward in this layout: 33 << 11 is 0x10800, and the WORD result cuts it to 0x0800, which is also the masked answer. So I want a second layout with red at the bottom, where 33 has to give 1 and an unmasked shift gives 33. These values also exclude clamping, which would produce 63 or 31. A small table of layout, entry and pixel suits this better than repeated assignments, and the existing 0xFFE1 case stays as its first row.

FailedDirect3DFallsBackToDirectDraw has a similar hole. It copies g_SurfaceMasks after the 8-bit start, starts again with 32 bits and compares the two with memcmp. g_SurfaceMasks is a program-wide variable, so if the second start failed to write it, the first start's values could still be there and the comparison would succeed. If neither start wrote it, the test would compare one old value with itself.

Clearing g_SurfaceMasks before each DirectDraw start removes that dependence. Clearing alone is not enough, though, because two untouched zero records are equal too. I therefore also check that the fallback masks hold a red shift of 16 and a green maximum of 255. Those are the values of a 32-bit desktop with eight bits per channel, which a windowed DirectDraw display probably takes its masks from. The memcmp stays, so the 32-bit start must produce the same record from zero.

In VirtualBackBufferTakesTheScreensDrawingAndComesBack, the red rectangle is checked properly at (5, 5). The pixel at (20, 20), however, is only compared between BackBuffer and VirBackBuffer, and nothing around it gives the virtual buffer a colour there. What the check proves depends on whatever that surface happens to contain. If I clear through BackBuffer to green while drawing is redirected, the point outside the rectangle has a known colour, and the screen must show GREEN_RGB after the switch-off. The comparison between the two surfaces can stay beside it.

The copied-as-drawn test fills a rectangle with 0x80FF0000 and expects the screen to match the colour read from VirBackBuffer. That matters for transparency only if the stored alpha is below 0xFF, and the test never verifies this. The result of the fill depends on how its blending treats alpha, so I prefer not to assert a guess about it. PaintSurface writes pixels through a lock, so it lets me choose the alpha exactly.

I make the screen white first, then paint the virtual buffer 0x204060 with alpha 0x40 left of column 320 and 0xFF from there on. Reading both kinds of pixel back confirms the precondition. After the switch-off both points must read 0x204060. A copy that used source alpha as transparency would leave roughly 0xC7CFD7 on the left, far from the expected colour. The white screen is read back too, so that starting colour is established as well. All this comes before the tinted copy, which clears its own picture.

I avoid reading BackBuffer while redirection is on, because whether a lock follows the redirection is a separate question. The engine itself needs no change for this. The one assumption still to be checked is that the tests run on a 32-bit desktop, since the explicit mask values depend on it.

@@ -66,10 +66,15 @@
     EXPECT_EQ(g_lpDevice, nullptr);
     DDUnInit();
     EXPECT_EQ(lpDTCon, nullptr);
+    // The masks are wiped before each start, so that only what that start wrote is compared.
+    g_SurfaceMasks = {};
     ASSERT_TRUE(DDInit(FALSE, hWnd, 640, 480, 8, FALSE, 1, 1, 60, FALSE, nullptr, nullptr, 0, 0));
     EXPECT_NE(lpDDCon, nullptr);
     DDCOLORMASKS fallback = g_SurfaceMasks;
-    DDUnInit();
+    EXPECT_EQ(fallback.dwShiftR, 16u);
+    EXPECT_EQ(fallback.dwMaxG, 255u);
+    DDUnInit();
+    g_SurfaceMasks = {};
     ASSERT_TRUE(DDInit(FALSE, hWnd, 640, 480, 32, FALSE, 1, 1, 60, FALSE, nullptr, nullptr, 0, 0));
     EXPECT_EQ(memcmp(&fallback, &g_SurfaceMasks, sizeof(fallback)), 0);
     DDUnInit();
@@ -155,10 +160,13 @@
     EXPECT_EQ(lpSD, &VirBackBuffer);
 
     // Drawing meant for the screen lands in the virtual back buffer until it is switched off.
+    DDClearRGB(&BackBuffer, 0xFF00FF00);
     DDFillRectRGB(&BackBuffer, 0, 0, 10, 10, 0xFFFF0000);
     EXPECT_EQ(ReadPixel(&VirBackBuffer, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(ReadRGB(&VirBackBuffer, 20, 20), GREEN_RGB);
     DDSetVirBackBuffer(0);
     EXPECT_EQ(ReadRGB(&BackBuffer, 5, 5), RED_RGB);
+    EXPECT_EQ(ReadRGB(&BackBuffer, 20, 20), GREEN_RGB);
     EXPECT_EQ(ReadRGB(&BackBuffer, 20, 20), ReadRGB(&VirBackBuffer, 20, 20));
 
     // Switching off while it is off copies nothing.
@@ -181,6 +189,17 @@
     DDSetVirBackBuffer(0);
     EXPECT_EQ(ReadRGB(&BackBuffer, 5, 5), blended);
     EXPECT_EQ(ReadRGB(&BackBuffer, 20, 20), 0x204060u);
+
+    // The same with an alpha known to be uneven, over a white screen that blending would let through.
+    DDClearRGB(&BackBuffer, 0xFFFFFFFF);
+    EXPECT_EQ(ReadRGB(&BackBuffer, 5, 5), WHITE_RGB);
+    DDSetVirBackBuffer(1);
+    PaintSurface(&VirBackBuffer, [](int x, int) -> DWORD { return x < 320 ? 0x40204060u : 0xFF204060u; });
+    EXPECT_EQ(ReadPixel(&VirBackBuffer, 5, 5), 0x40204060u);
+    EXPECT_EQ(ReadPixel(&VirBackBuffer, 400, 5), 0xFF204060u);
+    DDSetVirBackBuffer(0);
+    EXPECT_EQ(ReadRGB(&BackBuffer, 5, 5), 0x204060u);
+    EXPECT_EQ(ReadRGB(&BackBuffer, 400, 5), 0x204060u);
 
     DDSetVirBackBuffer(1);
     DDClearRGB(&BackBuffer, 0xFF80C040);
@@ -217,9 +236,25 @@
 {
     TestDisplay display(Renderer::DirectDraw);
     ASSERT_TRUE(display.Opened());
-    g_SurfaceMasks = { 11, 5, 0, 0, 31, 63, 31, 0 };
-    PALETTEENTRY pe = { 31, 63, 1, 0 };
-    EXPECT_EQ(DDRGBToPixel(pe), 0xFFE1);
+    const DDCOLORMASKS redOnTop = { 11, 5, 0, 0, 31, 63, 31, 0 };
+    const DDCOLORMASKS blueOnTop = { 0, 5, 11, 0, 31, 63, 31, 0 };
+    // A value that fits its channel goes in as it is, of a larger one only the low bits. What the
+    // top channel has too much falls out of the 16 bits anyway, so red is tried at the bottom too.
+    const struct {
+        DDCOLORMASKS masks;
+        PALETTEENTRY pe;
+        WORD         wPixel;
+    } cases[] = {
+        { redOnTop, { 31, 63, 1, 0 }, 0xFFE1 },
+        { redOnTop, { 0, 66, 0, 0 }, 0x0040 },
+        { redOnTop, { 0, 0, 36, 0 }, 0x0004 },
+        { blueOnTop, { 33, 0, 0, 0 }, 0x0001 },
+        { blueOnTop, { 33, 66, 36, 0 }, 0x2041 },
+    };
+    for (const auto& c : cases) {
+        g_SurfaceMasks = c.masks;
+        EXPECT_EQ(DDRGBToPixel(c.pe), c.wPixel);
+    }
     EXPECT_EQ(DDMesBoxMode(1), 1);
     EXPECT_EQ(DDMesBoxMode(0), 1);
 }
